The text width tests cut only texts made of single-byte letters, and every row they insert belongs to the same access point. The library promises to cut at the member's width even inside a UTF-8 character, but no case holds it to that. With several rows, the last one is always the short one, and nothing shows that over-long texts of a different access point stay out of the result. Please cover these three situations for every reader in the suite, because callers have room for the member and no more. The existing cases must keep inserting the same rows.

The tests fill a column with repeated letters such as x, y and z, so each byte is a whole character and a cut can never split one. The header of the library states a rule for this: a value that is longer than its field is cut at the field's width, be it inside a character. A reader that stepped back to the last whole character would break that rule, and so would one that finished the character and wrote past the member. Letters alone cannot expose the first mistake at all.

The second gap is in insert(). It writes the literal '7' and the constant mac into Dev_Sn and Dev_MAC, so a test can vary the text but not the owner of the row. If a reader ignored its key and simply took the last row of the table, the case that inserts 3000 x, then longest_ + 1 times y, then "last" would still pass, since all three rows belong to the access point that is asked for.

The third gap is the order in that same case. The two long rows come first and the short one comes last, so the final copy is one that needs no cut. The opposite order, a short row followed by an over-long one, is where a reader would fail if it measured only the first row.

For the owner I give insert() a second parameter with a default, instead of writing a separate helper for foreign rows. The SQL stays in one place, and the update that follows still finds its row through last_insert_rowid(). A small AccessPoint struct keeps the serial number and the MAC address together. Both have to differ for a foreign row, because the readers probably do not all search by the same key. With the default, insert("last") still produces values('7','00:1a:2b:3c:4d:5e'), exactly as it does now, so the existing calls need no change. With other as the owner, the values become '8' and '00:1a:2b:3c:4d:5f'.

For the character case I use one character each of two, three and four bytes, and let the cut fall after every one of their bytes. Take a longest_ of 4 and the three-byte euro sign. When one byte is kept, the text is "xxx", the sign and a "y", which makes seven bytes, and the expected result is "xxx" followed by the byte e2. When all three bytes are kept, the text is "x", the sign and "y", five bytes in all, and the result is "x" with the whole sign. That last step also shows that a character which just fits is not thrown away. The trailing "y" keeps the text too long in each round.

The length of the front part is longest_ - kept, computed on an unsigned type, so longest_ must be at least 4 for the four-byte character. I expect every member in the suite to meet that, but it is worth checking against the table of readers. Each round deletes the rows before it inserts its own, so a result cannot come from an earlier round. I write the characters as byte escapes, which makes the expected bytes independent of the compiler's character set, and a trace tells which round failed.

For the foreign rows I put a 3000-byte text on each side of the row that is asked for. With a foreign row only in front, a reader that ignores its key and lets the last row win would still return "mine". With one behind as well, it would return z's. The text "mine" has four bytes, the same length as "last", which the existing case already expects to come back whole.

The remaining case inserts "one" and then 3000 y, and expects longest_ times y. This follows from two things that the suite already relies on: the last row wins, and a text that is too long is cut. I leave out NULL and a missing row, because what a reader does with its buffer then is a separate question from width. Nothing in the library has to change for any of this.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char mac[] = "00:1a:2b:3c:4d:5e";
+
+/// Whose row it is.
+struct AccessPoint {
+    const char *serial;
+    const char *mac;
+};
+
+constexpr AccessPoint asked_for{"7", mac};  // by each of the readers
+constexpr AccessPoint other{"8", "00:1a:2b:3c:4d:5f"};
 
 struct TextReader : support::Named {
     void (*read)(char *out);
@@ -32,8 +41,9 @@
             "text);");
     }
 
-    static void insert(const std::string &text) {
-        support::execute("insert into DevInfo(Dev_Sn,Dev_MAC) values('7','" + std::string(mac) + "');" +
+    static void insert(const std::string &text, const AccessPoint &owner = asked_for) {
+        support::execute("insert into DevInfo(Dev_Sn,Dev_MAC) values('" + std::string(owner.serial) + "','" +
+                         owner.mac + "');" +
                          "update DevInfo set " + GetParam().column + "='" + text +
                          "' where rowid=last_insert_rowid();");
     }
@@ -61,6 +71,20 @@
     EXPECT_EQ(read(), std::string(longest_, 'z'));
 }
 
+TEST_P(TextWidth, cuts_a_text_behind_any_byte_of_a_character) {
+    // Characters of two, three and four bytes.
+    for (const std::string &character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes kept");
+            const std::string front(longest_ - kept, 'x');
+            support::execute("delete from DevInfo;");
+            insert(front + character + "y");
+            EXPECT_EQ(read(), front + character.substr(0, kept));
+        }
+    }
+}
+
 TEST_P(TextWidth, cuts_each_of_several_rows_of_which_the_last_one_stays) {
     insert(std::string(3000, 'x'));
     insert(std::string(longest_ + 1, 'y'));
@@ -68,6 +92,19 @@
     EXPECT_EQ(read(), "last");
 }
 
+TEST_P(TextWidth, cuts_the_last_row_behind_a_shorter_one) {
+    insert("one");
+    insert(std::string(3000, 'y'));
+    EXPECT_EQ(read(), std::string(longest_, 'y'));
+}
+
+TEST_P(TextWidth, is_not_touched_by_longer_texts_of_another_access_point) {
+    insert(std::string(3000, 'x'), other);
+    insert("mine");
+    insert(std::string(3000, 'z'), other);
+    EXPECT_EQ(read(), "mine");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TextWidth, testing::ValuesIn(readers), testing::PrintToStringParamName());
 
 }  // namespace
